Text pasted into cells ignores the quoting that spreadsheets use for fields containing a tab, a line break or a quote. Such a field is split across cells or rows and keeps its stray quotes, so everything after it lands in the wrong place.

A field wrapped in double quotes should fill one cell, without the outer quotes and with doubled quotes reduced to one. Tabs and line breaks inside it should each become a blank. Quoted digits should be stored as text. Text whose quotes do not wrap the whole field should paste as it does today.

PasteTextAtCursor collects a field by pushing characters until it meets a tab, a CR or an LF, and it gives a double quote no special meaning. After the field, a tab moves to the next column, and a line break moves to the next row. This is fine as long as no cell of the source contains one of those characters. When one does, a spreadsheet usually wraps the field in quotes and doubles the quotes inside it, and the present loop treats that wrapping as ordinary content.

Take the text `Bolt\t"M8\r\nzinc"\t12\r\nNut` with the cursor at column 1, row 1. Today row 1 receives `Bolt` and `"M8`, row 2 receives `zinc"` and the number 12 in column 2, and `Nut` ends up in row 3. The source meant two rows, with `Bolt`, a two-line description and 12 in the first. The stray quotes are ugly, but the displaced rows and columns are the real damage, because each line after the quoted field is one row too low.

The fix belongs where the field is read. I could preprocess the whole text and strip the quotes before the loop runs, but then the tabs and breaks inside a quoted field would look like separators again unless I escaped them somehow. It is simpler to let a helper, ReadQuotedField, try to read a quoted field at the current position and to fall back to the plain scan when it declines. The column and row handling then needs no new logic, because `i` stands on the separator after the field in both cases.

The helper accepts a field only when it is completely wrapped. The field has to start with a quote, and its closing quote has to be followed by a tab, a CR, an LF or the end of the text. A pair of quotes inside counts as one literal quote. If the closing quote is missing or something else follows it, the helper returns false and leaves both the position and the output field untouched. So `"5" pipe` and a lone `"abc` still go through the plain scan and are stored literally, as they are now. That matters because people do type quotes in ordinary text, and an unmatched one must not swallow the rest of the paste.

What to do with a tab or a line break inside a quoted field is a decision. At present neither character can reach SetCellValue from this function, because the scan stops at both. I have not checked how the drawing or the file writer would treat cell text with control characters, so I keep that property and put one blank in place of each tab or break, with CR LF counting as a single break. The layout inside the cell is lost, but the words stay together in one cell. In the example above, row 1 becomes `Bolt`, `M8 zinc` and 12, and `Nut` goes into row 2.

The number test needs a small adjustment. Today `"007"` with its quotes fails strtod and is stored as text, quotes included. Once the quotes are removed, strtod would consume all of `007` and the cell would become the number 7. I therefore keep quoted fields as text, so the cell holds `007`. This preserves the kind of value that such a field gets now, and it gives a source a way to deliver part numbers or codes with leading zeros. An unquoted `1e3` still becomes 1000, and `12 kg` still stays text.

An empty quoted field, `""`, decodes to an empty string. The loop already skips empty fields, leaving the cell as it was and not widening the result, and I let `""` follow that rule. Today it stores two quote characters, which is hardly what a source means by it.

The change reaches further than data providers. The commands code also calls PasteTextAtCursor with clipboard text, so an ordinary text paste gains the same reading. That is desirable, since spreadsheet text arrives there too. The visible cost is that a cell whose text is deliberately `"hello"` with quotes, pasted as plain text, now arrives as `hello`. To keep the quotes, the source has to double them and wrap the field, as in `"""hello"""`.

Some comments have to follow the behaviour. The one about line ends says that CR, LF and CR LF each end a line, which now holds only outside a quoted field. The one about numbers has to mention the quoted case. The description near the top of the file should also say that quoted fields are understood, because it is where a reader learns how provider text becomes cells.

A test should pin the `Bolt` example cell by cell, together with the returned range of columns 1 to 3 and rows 1 to 2. It should also check that `"a ""b"" c"` gives `a "b" c`, that `"007"` is text, and that `"x\ty"` fills one cell with `x y`. Finally, `"5" pipe` and an unclosed `"abc\tdef` should come out exactly as they do now, the latter as two cells with the quote kept.

@@ -27,6 +27,9 @@
 // object by ImportProviderData. Both routes end in PasteTextAtCursor, which starts at the current
 // table's cursor, so each sets the cursor first where it has a position. dropPoint must hold the
 // drop position before ImportProviderData is called.
+//
+// The text is tab-separated lines. A field may be wrapped in double quotes, as spreadsheets do for
+// cells that hold a tab, a line break or a quote; it then fills one cell (ReadQuotedField).
 POINT dropPoint{0, 0};
 
 namespace {
@@ -89,6 +92,44 @@
   return true;
 }
 
+// True where a plain field of pasted text stops: at a tab, a line break or the end of the text.
+bool IsFieldEnd(const char* text, DWORD length, DWORD i) {
+  return i >= length || text[i] == '\t' || text[i] == '\r' || text[i] == '\n';
+}
+
+// Reads a field wrapped in double quotes that starts at *position. On true, *field holds its
+// content and *position the place after the closing quote. The field counts as quoted only if the
+// closing quote is also the end of the field; otherwise the result is false, nothing is changed
+// and the caller takes the characters as they stand.
+bool ReadQuotedField(const char* text, DWORD length, DWORD* position, std::string* field) {
+  DWORD i = *position;
+  if (i >= length || text[i] != '"') return false;
+  std::string content;
+  for (++i; i < length; ++i) {
+    if (text[i] == '"') {
+      // Two quotes in a row stand for one quote of the content.
+      if (i + 1 < length && text[i + 1] == '"') {
+        content.push_back('"');
+        ++i;
+        continue;
+      }
+      if (!IsFieldEnd(text, length, i + 1)) return false;
+      *position = i + 1;
+      *field = content;
+      return true;
+    }
+    if (IsFieldEnd(text, length, i)) {
+      // A tab or line break inside the quotes becomes one blank, so that no control character
+      // gets into a cell. CR LF counts as a single break.
+      if (text[i] == '\r' && i + 1 < length && text[i + 1] == '\n') ++i;
+      content.push_back(' ');
+    } else {
+      content.push_back(text[i]);
+    }
+  }
+  return false;  // no closing quote
+}
+
 }  // namespace
 
 const OleFormats& OleClipboardFormats() {
@@ -263,7 +304,10 @@
     std::int32_t column = left;
     for (;;) {
       std::string field;
-      while (i < length && text[i] != '\t' && text[i] != '\r' && text[i] != '\n') field.push_back(text[i++]);
+      const bool quoted = ReadQuotedField(text, length, &i, &field);
+      if (!quoted) {
+        while (!IsFieldEnd(text, length, i)) field.push_back(text[i++]);
+      }
       // An empty field leaves its cell as it was and does not widen the result. With the cursor at
       // column 2, row 3, the text "a\t5\r\n\t7" stores "a" and 5 in row 3, skips column 2 of row 4
       // and stores 7 in column 3, giving columns 2-3, rows 3-4. Fields beyond MAX_COLUMNS are
@@ -272,9 +316,10 @@
         char* end = nullptr;
         const double number = std::strtod(field.c_str(), &end);
         const auto c = static_cast<std::int16_t>(column), r = static_cast<std::int16_t>(row);
-        // A field is a number only if strtod consumes all of it: "1e3" is stored as 1000, while
-        // "12 kg" stays text.
-        if (end != nullptr && *end == '\0') SetCellValue(c, r, VALUE_NUMBER, &number);
+        // An unquoted field is a number only if strtod consumes all of it: 1e3 is stored as 1000,
+        // while 12 kg stays text. A quoted field is always text, so a code such as "007" keeps its
+        // leading zeros.
+        if (!quoted && end != nullptr && *end == '\0') SetCellValue(c, r, VALUE_NUMBER, &number);
         else SetCellValue(c, r, VALUE_TEXT, field.c_str());
         right = std::max(right, column);
       }
@@ -285,7 +330,8 @@
       }
       break;
     }
-    // CR, LF and the pair CR LF each end one line, and a blank line still moves down a row.
+    // Outside a quoted field, CR, LF and the pair CR LF each end one line, and a blank line still
+    // moves down a row.
     if (i < length && text[i] == '\r') ++i;
     if (i < length && text[i] == '\n') ++i;
     ++row;
